The picture beside a molad row is chosen from the month's name in its label. Only Cheshvan is recognised in two spellings today. The other months need one exact transliteration, so a label such as "Tevet, 5784" or "Nissan, 5784" gets no picture. Please also recognise the common spellings Tishrei, Nissan, Iyyar, Shvat, Tammuz and Tevet. Labels that already have a picture must keep it.

MoladPictureKey lower-cases the label and then tests it with Holds for one month name after another. Each test is a plain substring search, so a month is found only if the label contains the exact transliteration written there. Cheshvan is the exception, because its line accepts both "cheshvan" and "chesvan". Hebrew month names have several common transliterations, so it makes sense to extend that tolerance to the other months where a second spelling is widespread. The search controller passes row.label straight to this function, so an unrecognised spelling leaves the row without a picture key.

Two inputs show the gap. "Tevet, 5784" becomes "tevet, 5784", which contains neither "teves" nor any other tested name, so the present result is an empty string. With "tevet" accepted, the result is "teves". "Nissan, 5784" becomes "nissan, 5784", and the doubled s means that "nisan" is not found in it, so it also gives an empty string now. With the second spelling it gives "seder". A label such as "Tishrey, 5784" gives "honey" both before and after.

I could add another `||` to six of the if lines, as the Cheshvan line does. That works, but it buries the list of spellings in control flow. I prefer a small table of spelling and picture pairs in the unnamed namespace, with one loop in MoladPictureKey that returns the picture of the first spelling the label contains. The next spelling is then one more pair. The keys themselves stay as they are, because the user interface probably looks up its images by those names. The table can hold plain `const char*` values, since Holds already takes its second argument in that form.

Order is the one thing the table must preserve. "adar" is a substring of "adar ii", so the "adar ii" entry has to come first, otherwise "Adar II, 5784" would give "mask" instead of "humantaschen". I keep the months in their present order and state this rule in the comment above the table. "av" is the shortest name and so the likeliest to match by accident, but none of the new spellings contains it. "shvat" has the v and the a in the other order. None of the new spellings contains another month's name either, so their position next to the older spelling of the same month is safe. When nothing matches, the loop ends and the function still reaches its final return of an empty string.

A test should check each of the six new spellings against the key of its month, ideally with a year after the name and with mixed letter case. It should also keep a case for every spelling accepted today, including both forms of Cheshvan. "Adar II" and plain "Adar" belong side by side, because that pair is what a careless reordering of the table would break. One label without any month name should still give an empty key.

@@ -19,6 +19,29 @@
 bool Holds(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
+
+// The spellings of the months in molad labels, in lower case, each with its picture key; a
+// line holds the spellings of one month. A label takes the first spelling that it holds, so
+// "adar ii" must stand before "adar".
+struct MonthSpelling {
+  const char* text;
+  const char* picture;
+};
+constexpr MonthSpelling kMonthSpellings[] = {
+    {"tishrey", "honey"}, {"tishrei", "honey"},
+    {"elul", "shofar"},
+    {"kislev", "dredel"},
+    {"nisan", "seder"}, {"nissan", "seder"},
+    {"sivan", "torah"},
+    {"adar ii", "humantaschen"},
+    {"adar", "mask"},
+    {"iyar", "flag"}, {"iyyar", "flag"},
+    {"av", "book"},
+    {"shevat", "shevat"}, {"shvat", "shevat"},
+    {"cheshvan", "chesvan"}, {"chesvan", "chesvan"},
+    {"tamuz", "tamuz"}, {"tammuz", "tamuz"},
+    {"teves", "teves"}, {"tevet", "teves"},
+};
 
 // The characters of UTF-8 `text`: its bytes but those that continue a character.
 std::size_t CharacterCount(const std::string& text) {
@@ -133,19 +156,9 @@
 
 std::string MoladPictureKey(const std::string& label) {
   const std::string l = Lower(label);
-  if (Holds(l, "tishrey")) return "honey";
-  if (Holds(l, "elul")) return "shofar";
-  if (Holds(l, "kislev")) return "dredel";
-  if (Holds(l, "nisan")) return "seder";
-  if (Holds(l, "sivan")) return "torah";
-  if (Holds(l, "adar ii")) return "humantaschen";
-  if (Holds(l, "adar")) return "mask";
-  if (Holds(l, "iyar")) return "flag";
-  if (Holds(l, "av")) return "book";
-  if (Holds(l, "shevat")) return "shevat";
-  if (Holds(l, "cheshvan") || Holds(l, "chesvan")) return "chesvan";
-  if (Holds(l, "tamuz")) return "tamuz";
-  if (Holds(l, "teves")) return "teves";
+  for (const MonthSpelling& month : kMonthSpellings) {
+    if (Holds(l, month.text)) return month.picture;
+  }
   return {};
 }
 
